When a fit refuses its input, the message often leaves the user to search for the culprit. Missing responses are only counted, a bad or repeated pair of items does not say which pair it is, a non-finite interaction is not located, and a covariate column refused for a NaN does not say whose value it is. With large data that search is tedious. Each of these messages should also say where the problem is, counting from 1 as R users do. The present wording should remain as the start of each message, and the same inputs should be accepted and refused as today.

The checks in this code already know where the offending value is when they throw, or could find out cheaply, but most of the messages drop that information. `require_complete` counts the entries equal to `missing_response` and reports the count alone. `read_item_pairs` stops at a particular row `p` and then says only that each pair must name two different items by number. The range check, the duplicate check and the finiteness check on the interactions behave in the same way. The user learns which rule is broken, but not which entry breaks it.

The message for a refused covariate is half way there. `standardise` gives the column, but a single NaN or infinite value makes the scale NaN or infinite, and the text then says that the column is constant or not finite. Someone whose column plainly varies has to guess that one person's value is the cause. If the column holds a value that is not finite, I want the message to name the person. A column that is merely constant has no single culprit, so its message should stay exactly as it is.

For the responses, `std::find` gives the offset of the first missing entry. The table is person-major with J responses per person, so dividing by `Y.items` gives the person and the remainder gives the item. Take 3 persons and 4 items with one NA at offset 6. The present message is "Y has 1 missing responses (NA), and the fits need complete data". The new one continues with "; the first is that of person 2 on item 3", since 6 / 4 is 1 and 6 % 4 is 2, each moved up by one. The division is safe because the reader refuses a Y without persons or items before it calls `require_complete`.

I report only the first missing response and keep the count. A full list could run to thousands of entries, and the count already tells the user whether this is one slip or a data set that needs another kind of fit. The search runs only once a refusal is certain, so complete data pays for nothing beyond the count it already pays for.

The duplicate check needs slightly more than the others. `seen` is a `std::set`, which can tell that a pair has occurred but not where. Turning it into a `std::map` from the ordered pair to its position answers that, and `emplace` keeps the behaviour of `insert`: it reports whether the key is new, and otherwise returns the entry already there. The alternative is to keep the set and scan `reading.pairs` again on failure, but that needs a second comparison that ignores order, and the key from `std::minmax` already provides one.

Suppose J is 5 and the rows are (1, 3), (2, 4) and (3, 1). Today the third row gives "the pair of items 3 and 1 is given twice", which is puzzling because no other row reads 3 and 1. With the positions it ends in "is given twice, as pair 1 and as pair 3", and the reversed order explains itself. If the second row is (2, 9) instead, the range message becomes "each pair must name two different items from 1 to 5; pair 2 names 2 and 9".

Position and row number have to agree between the two functions. `read_item_pairs` appends one element per row and throws at the first bad one, so element `p` of its result is row `p` of the matrix. The evaluation entry passes that result through `problem_reading::with_pairs`, so the number is the row there too. I write "pair 2" rather than "row 2 of pairs", because `read_fit_problem` takes a vector and should not presume that it came from a matrix.

The covariate column and the interactions both need the first entry that is not finite, so one small helper serves both. It returns the length when all entries are finite, which lets the interactions use it as the check itself in place of `is_finite`. In `standardise` it runs on column `m` before that column is rewritten, so it sees the user's values. If the values are finite but their scale is not, the helper finds nothing and the message stops where it does now.

Tests of the package may well match parts of these messages, so I only extend the texts at the end. Every present phrase stays contiguous, and the exception type remains `std::invalid_argument`. The conditions and the order of the checks stay as they are, so an input with several faults is still refused for the same one.

A test should pin the numbers, since a slip between 0-based and 1-based is the likely mistake. I would cover a missing response that is in neither the first person nor the first item, a reversed duplicate that is not adjacent to its first occurrence, an out-of-range pair in second place, and a NaN among finite interactions. For the covariates, one column with an infinite value should name the person, and one constant column should give today's message unchanged.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The position of the first entry of v that is not finite, or v.n_elem when every entry is.
+arma::uword first_not_finite(const arma::vec& v)
+{
+    arma::uword i = 0;
+    while (i < v.n_elem && std::isfinite(v(i))) ++i;
+    return i;
+}
 
 // Rewrites X in place and returns what to_internal and to_user need to convert a point. The
 // deviation divides by N - 1: a column 1, 3, 5 has centre 3 and scale 2 and becomes -1, 0, 1.
@@ -26,10 +34,16 @@
     for (arma::uword m = 0; m < X.n_cols; ++m) {
         // Written as a negated comparison so that a NaN scale is refused too. A zero scale would
         // turn the column into NaN in the division below.
-        if (!(s.scale(m) > 0.0) || !std::isfinite(s.scale(m)))
-            throw std::invalid_argument("column " + std::to_string(m + 1) +
-                                        " of X is constant (or not finite): the intercepts "
-                                        "already carry a constant covariate");
+        if (!(s.scale(m) > 0.0) || !std::isfinite(s.scale(m))) {
+            std::string message = "column " + std::to_string(m + 1) +
+                                  " of X is constant (or not finite): the intercepts "
+                                  "already carry a constant covariate";
+            // A column of finite values has no single entry to blame.
+            const arma::uword i = first_not_finite(X.col(m));
+            if (i < X.n_rows)
+                message += "; its value for person " + std::to_string(i + 1) + " is not finite";
+            throw std::invalid_argument(message);
+        }
         X.col(m) = (X.col(m) - s.centre(m)) / s.scale(m);
     }
     return s;
@@ -50,9 +64,16 @@
 void require_complete(const response_table& Y)
 {
     const auto missing = std::count(Y.values.begin(), Y.values.end(), missing_response);
-    if (missing > 0)
+    if (missing > 0) {
+        // The table is person-major, so the offset splits into the person and the item.
+        const auto first = static_cast<std::size_t>(
+            std::find(Y.values.begin(), Y.values.end(), missing_response) - Y.values.begin());
         throw std::invalid_argument("Y has " + std::to_string(missing) +
-                                    " missing responses (NA), and the fits need complete data");
+                                    " missing responses (NA), and the fits need complete data; "
+                                    "the first is that of person " +
+                                    std::to_string(first / Y.items + 1) + " on item " +
+                                    std::to_string(first % Y.items + 1));
+    }
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
         // casts. Equal numbers and numbers above J pass here; read_fit_problem, which knows J,
         // refuses them.
         if (std::floor(j) != j || std::floor(k) != k || !(j >= 1 && k >= 1 && j < 1e15 && k < 1e15))
-            throw std::invalid_argument("each pair must name two different items by number");
+            throw std::invalid_argument("each pair must name two different items by number; pair " +
+                                        std::to_string(p + 1) + " does not");
         out.emplace_back(static_cast<arma::uword>(j) - 1, static_cast<arma::uword>(k) - 1);
     }
     return out;
@@ -126,16 +148,23 @@
         throw std::invalid_argument("Y must have at least one person and one item, not " +
                                     std::to_string(N) + " x " + std::to_string(J));
     if (!reading.with_missing) require_complete(Y);
-    // Holds each pair with its smaller index first, so (2, 0) is refused after (0, 2).
-    std::set<std::pair<arma::uword, arma::uword>> seen;
-    for (const auto& [j, k] : reading.pairs) {
+    // Holds each pair with its smaller index first, so (2, 0) is refused after (0, 2), and the
+    // position it was given at. The messages count positions from 1, as they do items.
+    std::map<std::pair<arma::uword, arma::uword>, std::size_t> seen;
+    for (std::size_t p = 0; p < reading.pairs.size(); ++p) {
+        const auto& [j, k] = reading.pairs[p];
         if (j >= J || k >= J || j == k)
             throw std::invalid_argument("each pair must name two different items from 1 to " +
-                                        std::to_string(J));
+                                        std::to_string(J) + "; pair " + std::to_string(p + 1) +
+                                        " names " + std::to_string(j + 1) + " and " +
+                                        std::to_string(k + 1));
         // One interaction per pair: a pair given twice has no value of its own.
-        if (!seen.insert(std::minmax(j, k)).second)
+        const auto [earlier, added] = seen.emplace(std::minmax(j, k), p);
+        if (!added)
             throw std::invalid_argument("the pair of items " + std::to_string(j + 1) + " and " +
-                                        std::to_string(k + 1) + " is given twice");
+                                        std::to_string(k + 1) + " is given twice, as pair " +
+                                        std::to_string(earlier->second + 1) + " and as pair " +
+                                        std::to_string(p + 1));
     }
 
     fit_problem problem;
@@ -174,7 +203,10 @@
         throw std::invalid_argument("there must be one interaction per pair, " +
                                     std::to_string(problem.data.pairs.size()) + ", not " +
                                     std::to_string(interactions.n_elem));
-    if (!interactions.is_finite()) throw std::invalid_argument("the interactions must be finite");
+    const arma::uword p = first_not_finite(interactions);
+    if (p < interactions.n_elem)
+        throw std::invalid_argument("the interactions must be finite, and that of pair " +
+                                    std::to_string(p + 1) + " is not");
     problem.start.interactions = interactions;
     return problem;
 }
